When the gain search cannot settle and keeps alternating between two neighbouring gains, it gives up with Gain one step above the gain its samples were taken at. AutoGainSearch then normalises the amplitude with the wrong gain and reports half of what the samples show, although the header promises the samples of the chosen gain. Rework the search so that Gain, the samples and the line state it leaves always belong to the same pass, and so that the swept window is no longer handed around in loose pieces. Searches that settle must give exactly today's results.

The gain search starts at gain 3 and judges each pass over the window by its largest and smallest sample. A sample above 228 or below 28 sends it one gain down. If no sample reaches 178 or falls to 78, it goes one gain up. Otherwise it stops, as it also does at gain 0 or 7 when no gain is left in that direction. To keep it from running forever, it counts how often the direction turns and gives up once that count exceeds 10.

The trouble is the order of operations in ChooseSearchGain. The loop steps ins.Gain first and looks at the turn count afterwards. When the count ends the search, ins.Gain has already moved to a gain that no longer gets a pass, while the final GainPass runs with passGain, the gain of the last pass actually judged. The two variables agree on every other way out of the loop and differ by one step on this one.

This way out always leaves Gain too high, never too low. The direction starts as Down, so the first turn is a turn up, the second a turn down, and the eleventh, which exceeds the limit, is again up. Gain therefore ends on the step that the previous pass found too strong, and SampleBuffer holds the weaker pass below it. The header says that ChooseSearchGain leaves the samples of the chosen gain in SampleBuffer, and here it does not.

Alternation needs something that does not scale with the gain. With plain levels, a sample past the upper limit has an output of at least 101. One gain lower the output is at least 50, which is sample 178, so the search never goes back up from there. Noise breaks this, because AddNoise adds the same amount at every gain. It depends on the seed, the sweep count and the line time, and none of these changes between passes, so the same noise comes back each time and the search can alternate until the limit. Compensation, which works on already truncated bytes, can probably do the same.

Here is an example with noise. Suppose one point of the window has a level of 7.75, the line offset is 0 and the noise at that point is -20, while the other samples stay near 128. At gain 3 the output is 62, the noise makes it 42, and the sample is 170. That is below 178, so the search goes up. At gain 4 the output is 124, the noise makes it 104, and the sample is 232. That is above 228, so the search goes down again.

The odd passes are thus at gain 3 and the even ones at gain 4. The eleventh pass, at gain 3, brings the count to 11. Today ins.Gain becomes 4 just before the break, and the buffer is filled at gain 3. With a BaseLevel of 128 the strongest deviation is 42, and AutoGainSearch computes 42 << (7 - 4), which is 336. The samples were taken at gain 3, so the right value is 42 << (7 - 3), which is 672. ZeroCursor also receives 4 instead of 3 if the amplitude is accepted.

There are two ways to make the pair consistent: resample at the higher gain, or keep the gain of the last pass. I keep the last pass. It asked to go up, so all its samples lie between 79 and 177, well clear of clipping. The higher gain is the one that the pass before it rejected as too strong. The search is meant to find an unclipped signal, so the lower gain is the better answer, and the samples that callers find in the buffer stay the same as today.

Moving the step behind the turn check would be enough to repair this path, but it would leave the cause in place: the gain of a pass and ins.Gain would still be two values that the loop must keep equal by care. I want the pass itself to write ins.Gain. GainPass takes a gain, sets Gain to it and fills the buffer, so whatever pass comes last, the gain and the samples belong together. The loop then works on a local gain and steps it only when another pass is going to follow.

The same rework should tidy how the window travels. WindowLevels holds the levels, the time and the step, but the point count, the start position and the extreme levels go beside it as separate arguments. PassExtremes ends up with nine parameters, two of them output references. One structure, SearchWindow, can own all of it, including the level array, which is now a local array behind a pointer. A pass then needs only the instrument, the window and the gain, and PassExtremes can return its two bytes as a small value.

The judgement of a pass also deserves its own function. Today the limits, the end stops, the change to Gain and the direction are interleaved in one if-else. NextMove can take the extremes and the gain and answer Keep, Down or Up, with the same comparisons: strictly above 228 or strictly below 28 for too strong, and 178 or more or 78 or less for strong enough. At gain 0 a too strong pass answers Keep, and at gain 7 a weak one does, which matches the two breaks of today's loop.

An empty window has to keep its behaviour. With n equal to 0 the extremes are 0 and 255, which counts as weak, so the search climbs to gain 7. The defaults of the extremes value carry exactly these numbers, and the branch without noise or compensation fills them in only when there are points. At the end LineLevel is left alone for an empty window, as it is now. A step of 0 units still counts as 1 in the window's dt, which is the value both the sample times and the final LineTime use.

Searches that settle come out the same. The comparisons, the starting gain, the initial direction and the turn limit do not change, so the sequence of passes is identical and the last pass is at the same gain. The one internal difference is that, without noise or compensation, ins.Gain stays at 3 while the search compares levels and receives its final value in the closing pass. The extremes on that path are computed from the local gain and never from ins.Gain, so nothing depends on the old timing.

What a caller notices is limited to the search that gives up: Gain is one lower than before, and AutoGainSearch reports twice the amplitude it reported. Because the amplitude is compared with previous, such a reflection can now win over an earlier one where it lost before, which is the right outcome since the comparison is made at gain 7. The formula in AutoGainSearch is already correct once Gain is the gain of the samples, so I only state that condition beside it. Other code that scales these samples by Gain probably benefits in the same way, but that should be checked.

A test should pin down the alternating case. It can build a line with a reflection that covers a single point, and use NoiseAt to pick a seed whose noise at that line time is negative enough to make neighbouring gains disagree. After ChooseSearchGain it recomputes that point's byte at the reported Gain and compares it with SampleBuffer, and it checks that the amplitude from AutoGainSearch is the deviation shifted by 7 minus that gain. A second case should cover a noiseless line that settles, with its gain, samples, SamplePosition and LineTime compared with today's values.

@@ -17,62 +17,86 @@
 
 int32_t Magnitude(int32_t value) { return value < 0 ? -value : value; }
 
-// The window's levels, one step of dt apart from line time `time`, as the gain search steps them.
-struct WindowLevels {
-  const float* levels;
-  double time;
-  int32_t dt;
+// The stretch of line that every pass of a gain search sweeps: its points, one step of dt apart from
+// line time `time`, and the levels there, which do not depend on the gain.
+struct SearchWindow {
+  uint8_t points = 0;   // points of a pass
+  int32_t start = 0;    // SamplePosition of the first point
+  double time = 0.0;
+  int32_t dt = 1;
+  float lowest = 0.0f;  // the extreme levels among the points
+  float highest = 0.0f;
+  float levels[256] = {};
 };
 
+// The largest and smallest sample of a pass; the initial values are those of a pass without points.
+struct Extremes {
+  uint8_t largest = 0;
+  uint8_t smallest = 255;
+};
+
+// What the gain search does after a pass: ends on it, or steps the gain down or up.
+enum class GainMove : uint8_t { Keep, Down, Up };
+
 // The sample byte of step j of the window at the current line gain, with the line's noise.
-uint8_t StepByte(const Instrument& ins, const WindowLevels& w, uint32_t j) {
+uint8_t StepByte(const Instrument& ins, const SearchWindow& w, uint32_t j) {
   const int32_t output = LineOutput(w.levels[j], ins.LineOffset, ins.LineGain);
   const auto at = static_cast<int64_t>(w.time + static_cast<double>(w.dt) * j);
   return static_cast<uint8_t>(AddNoise(ins.Line, ins.LineSweeps, output, at) + 128);
 }
 
-// One pass of the gain search at `gain` over the levels of the window: the sweep set-up with its
-// base level (taken without compensation), then n points of one sub-sample each into SampleBuffer,
+// One pass of the gain search over the window: sets Gain to `gain`, so that Gain and the samples
+// always belong together, then does the sweep set-up with its base level (taken without
+// compensation) and takes the window's points of one sub-sample each into SampleBuffer,
 // exactly as StartSweep and SamplePoint(1, 0) take them from the line.
-void GainPass(Instrument& ins, const WindowLevels& w, uint8_t n, int32_t start, uint8_t gain) {
+void GainPass(Instrument& ins, const SearchWindow& w, uint8_t gain) {
+  ins.Gain = gain;
   ins.LineGain = static_cast<float>(PowerOfTwo(gain < 7 ? gain : 7));
   ins.RestLevel = LineRestLevel(ins);
   uint32_t sum = 0;
   for (uint32_t i = 0; i < 8; ++i) sum += StepByte(ins, w, i);
-  ins.SamplePosition = start;
+  ins.SamplePosition = w.start;
   if (!ins.CompensationOn && gain <= 7) {
     // Without compensation or digital gain a point of one sub-sample is its sample byte.
     ins.BaseLevel = static_cast<uint8_t>(sum / 8);
-    for (uint8_t j = 0; j < n; ++j) ins.SampleBuffer[j] = StepByte(ins, w, j);
-    ins.SamplePosition = start + static_cast<int32_t>(n * PowerOfTwo(ColumnShift(ins)));
+    for (uint8_t j = 0; j < w.points; ++j) ins.SampleBuffer[j] = StepByte(ins, w, j);
+    ins.SamplePosition = w.start + static_cast<int32_t>(w.points * PowerOfTwo(ColumnShift(ins)));
     return;
   }
   const uint8_t compensation = ins.CompensationOn;
   ins.CompensationOn = 0;
   ins.BaseLevel = static_cast<uint8_t>(FinishSamplePoint(ins, sum, 8, 0));
   ins.CompensationOn = compensation;
-  ins.SamplePosition = start;
-  for (uint8_t j = 0; j < n; ++j)
+  ins.SamplePosition = w.start;
+  for (uint8_t j = 0; j < w.points; ++j)
     ins.SampleBuffer[j] = static_cast<uint8_t>(FinishSamplePoint(ins, StepByte(ins, w, j), 1, 0));
 }
 
 // The largest and smallest sample of a pass at `gain`. Without compensation or noise a sample is its
 // level's byte, which never falls as the level rises, so the extremes are the bytes of the extreme
 // levels.
-void PassExtremes(Instrument& ins, const WindowLevels& w, uint8_t n, int32_t start, uint8_t gain, float lowest,
-                  float highest, uint8_t& largest, uint8_t& smallest) {
+Extremes PassExtremes(Instrument& ins, const SearchWindow& w, uint8_t gain) {
+  Extremes pass;
   if (ins.CompensationOn || ins.Line.Noise) {
-    GainPass(ins, w, n, start, gain);
-    largest = 0, smallest = 255;
-    for (uint8_t j = 0; j < n; ++j) {
-      if (ins.SampleBuffer[j] > largest) largest = ins.SampleBuffer[j];
-      if (ins.SampleBuffer[j] < smallest) smallest = ins.SampleBuffer[j];
-    }
-    return;
-  }
-  const auto lineGain = static_cast<float>(PowerOfTwo(gain));
-  largest = n ? SampleByte(highest, ins.LineOffset, lineGain) : 0;
-  smallest = n ? SampleByte(lowest, ins.LineOffset, lineGain) : 255;
+    GainPass(ins, w, gain);
+    for (uint8_t j = 0; j < w.points; ++j) {
+      if (ins.SampleBuffer[j] > pass.largest) pass.largest = ins.SampleBuffer[j];
+      if (ins.SampleBuffer[j] < pass.smallest) pass.smallest = ins.SampleBuffer[j];
+    }
+  } else if (w.points) {
+    const auto lineGain = static_cast<float>(PowerOfTwo(gain));
+    pass.largest = SampleByte(w.highest, ins.LineOffset, lineGain);
+    pass.smallest = SampleByte(w.lowest, ins.LineOffset, lineGain);
+  }
+  return pass;
+}
+
+// Where a pass at `gain` sends the search: down when a sample is too near the converter's limits, up
+// when no sample is strong, and nowhere when the pass suits or no gain is left on that side.
+GainMove NextMove(const Extremes& pass, uint8_t gain) {
+  if (pass.largest > 228 || pass.smallest < 28) return gain == 0 ? GainMove::Keep : GainMove::Down;
+  if (pass.largest >= 178 || pass.smallest <= 78 || gain == 7) return GainMove::Keep;
+  return GainMove::Up;
 }
 
 }  // namespace
@@ -133,11 +157,8 @@
 }
 
 void ChooseSearchGain(Instrument& ins, uint8_t n) {
-  enum Direction { Down, Up };
   TakeConnectedLine(ins);
   ins.Gain = 3;
-  uint8_t changes = 0;
-  Direction last = Down;
   // Every pass sweeps the same stretch of line from the window start, and the line's levels do not
   // depend on the gain: they are stepped once, and each pass only turns them into sample bytes. The
   // settling point of 64 sub-samples that precedes each pass is undone by the pass's own set-up, so
@@ -145,40 +166,31 @@
   SweepSetup(ins);
   const auto dt = static_cast<int32_t>(PowerOfTwo(ColumnShift(ins)));
   const uint32_t count = n > 8 ? n : 8;
-  float levels[256];
-  PeekLevels(ins, dt, count, levels);
-  const int32_t start = ins.SamplePosition;
-  const double startTime = ins.LineTime;
-  const WindowLevels window{levels, startTime, dt ? dt : 1};
-  float lowest = levels[0], highest = levels[0];
+  SearchWindow window{n, ins.SamplePosition, ins.LineTime, dt ? dt : 1};
+  PeekLevels(ins, dt, count, window.levels);
+  window.lowest = window.highest = window.levels[0];
   for (uint8_t j = 1; j < n; ++j) {
-    if (levels[j] < lowest) lowest = levels[j];
-    if (levels[j] > highest) highest = levels[j];
-  }
-  uint8_t passGain = ins.Gain;
+    if (window.levels[j] < window.lowest) window.lowest = window.levels[j];
+    if (window.levels[j] > window.highest) window.highest = window.levels[j];
+  }
+  uint8_t gain = ins.Gain;
+  uint8_t changes = 0;
+  GainMove last = GainMove::Down;
   for (;;) {
-    passGain = ins.Gain;
-    uint8_t largest = 0, smallest = 255;
-    PassExtremes(ins, window, n, start, passGain, lowest, highest, largest, smallest);
-    Direction direction;
-    if (largest > 228 || smallest < 28) {
-      if (ins.Gain == 0) break;
-      --ins.Gain;
-      direction = Down;
-    } else {
-      if (largest >= 178 || smallest <= 78 || ins.Gain == 7) break;
-      ++ins.Gain;
-      direction = Up;
-    }
-    if (direction != last) {
-      last = direction;
+    const GainMove move = NextMove(PassExtremes(ins, window, gain), gain);
+    if (move == GainMove::Keep) break;
+    if (move != last) {
+      last = move;
+      // Noise or compensation can keep the search alternating between two gains. It then ends on the
+      // pass just judged, the weaker and unclipped one of the two, without another step.
       if (++changes > 10) break;
     }
-  }
-  // The samples and the line as the last pass left them.
-  GainPass(ins, window, n, start, passGain);
-  ins.LineLevel = n ? levels[n - 1] : ins.LineLevel;
-  ins.LineTime = startTime + static_cast<double>(dt ? dt : 1) * n;
+    gain = static_cast<uint8_t>(move == GainMove::Up ? gain + 1 : gain - 1);
+  }
+  // Gain, the samples and the line as the last pass leaves them.
+  GainPass(ins, window, gain);
+  if (n) ins.LineLevel = window.levels[n - 1];
+  ins.LineTime = window.time + static_cast<double>(window.dt) * n;
 }
 
 uint16_t AutoGainSearch(Instrument& ins, uint8_t n, uint16_t previous) {
@@ -189,6 +201,7 @@
     const int32_t magnitude = Magnitude(Deviation(ins, ins.SampleBuffer[j]));
     if (magnitude > best) best = magnitude, strongest = j;
   }
+  // Gain is the gain the samples were taken at, however the search ended.
   const auto amplitude = static_cast<uint16_t>(best << (7 - ins.Gain));
   if (best == 0 || strongest == 0 || amplitude < previous) return previous;
   const uint16_t front = FindLevelBefore(ins, strongest, static_cast<uint8_t>(best / 2));
